A caller that parses a text it read itself can say which file the text came from, and the messages should then name that file. The message tests do not check this for parsed text: they expect "stdin", and a file name appears only where a file is loaded or included. An editor depends on the name to send its user to the right place. Please cover parsing with a given path. The failing texts, the warnings, the error records with their "opened here" places, and the declared places of fields should name the path and otherwise read as before.

`ParseOptions` has a `path` member for callers that read the text themselves, and its contract is that messages name that file. When it is empty, the node's own entry name is used, which is "stdin" by default. The `parseText` helper of the test document sets only `finalize`, so whatever goes through it runs with an empty path. The message checks here that use `parseText` therefore pin the "stdin" form and say nothing about a text that comes with a name.

The gap shows most clearly in `expectRange`, which compares `range.entry` with the literal "stdin". No test can use it for a record that belongs to a named text. If the parser ignored the path when it fills in a record, or used it for the message line but not for the related place, these range checks would still pass.

The simplest answer would be one new test with one failing text and a path. I don't think that is enough, because the entry name reaches the user in several forms: the prefix of a line, the range of a record, the range of a related place, and the place of a field. One such input would exercise two or three of them. The existing tables already hold good inputs for these forms, so I want to reuse them.

Another way is to write a second expected message for each table entry, with the path in it. That doubles the tables and invites the two columns to drift apart. The rule is simpler than that: the same lines must come out, with the path where "stdin" stood in the prefix. So I derive the expectation from the document already parsed without a path. The checks beside each call still compare that document with literal text, so the derived expectation rests on something fixed.

`expectSameUnderPath` does this. It copies the lines of the plain document, replaces a leading `(Entry stdin,` with the path form, parses the text again into a fresh document through `parseUnderPath`, and compares the whole list of lines. It also compares the acceptance with the value the caller passes, and `lastError` with that of the plain document. Only a prefix at the very start of a line is replaced, so the excerpt line and its caret line are expected unchanged. That should hold, because the excerpt quotes the text and not its source.

Take `Message x = 1\nWarning\ny = 2\n`. Today the test parses it once and expects a first line that starts `(Entry stdin, line 1, col 9): Expected string after a directive.` Under the new lines that check stays, and a second parse must give `(Entry /texts/given.tvr, line 1, col 9): Expected string after a directive.` with the same ending. The second warning must likewise move from `(Entry stdin, line 3, col 1)` to `(Entry /texts/given.tvr, line 3, col 1)`. Both parses must be accepted, which is why the helper takes the expected acceptance as an argument and does not assume a failure.

The path is `/texts/given.tvr`, and the tests create no such file. That is deliberate: the option describes where the caller found the text, and the parser receives the text itself, so it should have no need to open the path. An absolute path without dots or links also keeps the expectation clear of any question about how a path might be normalised. I leave out an include of the path itself, which is refused as a cycle, because that is a different behaviour with a message of its own.

For the records, `expectRange` gets an `entry` parameter that defaults to "stdin", so the calls that pass three arguments keep their meaning. The loop over failing texts then parses each text a second time under the path. It expects one record with the same `said` text and the same start and end points, now in `givenPath`. The number of related places must equal that of the first record, and where the case has an opening place, that range must name the path too. This last check matters because a tool jumps to the "opened here" place separately, and a wrong entry there would send it to another text.

The points must not move. Lines, columns and offsets count within the text, and the path is not part of the text, so I pass the same `c.start`, `c.end` and `c.opened` values to both runs. A check on the entry alone would miss an error that shifts positions only when a path is given.

Fields keep their place after a successful parse, and that place carries an entry name as well. I add a small text with a field `a` and a node `s` that includes the file `part`. With the path given, `a` must be placed in `/texts/given.tvr`, while `s.inner` must still be placed in the included file. Without the second check, a parser that stamped the given path on every field, included ones too, would pass. The scratch file already exists in that test, so nothing else has to be set up.

All second parses use a fresh `Document`. Reusing the first one would mix the messages of both runs, and it would also raise the question of whether a path given once stays with the root for a later parse. The option's description does not settle that, so I do not pin it. The second parses leave `finalize` off, as `parseText` does by default, so both runs report on the same work.

No existing check is dropped or loosened, and the library itself does not change. The cost is that the texts in these tables are parsed twice, which is small for inputs of a few lines. Failures inside the shared helper print the text concerned, since otherwise every table entry would report the same line of the helper and the reader could not tell which input broke.

@@ -16,6 +16,35 @@
 std::string excerpt(const std::string& shown, std::size_t caret)
 {
     return "Parsing: Ended on error near \"" + shown + "\".\n" + std::string(30 + caret, ' ') + "^\n";
+}
+
+// The path given with a text in the runs that name one; no such file has to exist.
+const std::string givenPath = "/texts/given.tvr";
+
+// Parses text, without the resolution, as what the caller read from givenPath.
+bool parseUnderPath(texttest::Document& document, const std::string& text)
+{
+    ParseOptions options;
+    options.finalize = false;
+    options.path = givenPath;
+    return zul::parse(document.root, text, options).accepted;
+}
+
+// Parses text again under givenPath, in a document of its own, and expects what plain got from the
+// same text without a path: the same lines, with the path in place of "stdin" in their prefix, and
+// the same last error.
+void expectSameUnderPath(const texttest::Document& plain, const std::string& text, bool accepted)
+{
+    const std::string prefix = "(Entry stdin,";
+    std::vector<std::string> expected = plain.lines();
+    for (std::string& line : expected) {
+        if (line.rfind(prefix, 0) == 0)
+            line.replace(0, prefix.size(), "(Entry " + givenPath + ",");
+    }
+    texttest::Document named;
+    EXPECT_EQ(parseUnderPath(named, text), accepted) << text;
+    EXPECT_EQ(named.lines(), expected) << text;
+    EXPECT_EQ(named.root.lastError(), plain.root.lastError()) << text;
 }
 
 // One failing input with the message lines expected before the excerpt.
@@ -93,6 +122,7 @@
             << c.text;
         // Every failure also leaves a nonzero code in lastError.
         EXPECT_NE(document.root.lastError(), 0) << c.text;
+        expectSameUnderPath(document, c.text, false);
     }
 }
 
@@ -124,12 +154,16 @@
         EXPECT_FALSE(document.parseText(c.text)) << c.name;
         // Compared whole: the message line and the excerpt are the only lines.
         EXPECT_EQ(document.messages(), std::string(c.first) + "\n" + excerpt(c.shown, c.caret)) << c.name;
+        // The excerpt quotes the text, not its source: a path leaves it as it is.
+        expectSameUnderPath(document, c.text, false);
     }
 }
 
 TEST_F(Messages, WarningsLetTheParseGoOn)
 {
-    EXPECT_TRUE(parseText("Message x = 1\nWarning\ny = 2\n"));
+    const char* text = "Message x = 1\nWarning\ny = 2\n";
+    EXPECT_TRUE(parseText(text));
+    expectSameUnderPath(*this, text, true);
     EXPECT_EQ(messages(), "(Entry stdin, line 1, col 9): Expected string after a directive. Directive 'Message' is "
                           "incomplete.\n"
                           "(Entry stdin, line 3, col 1): Expected string after a directive. Directive 'Warning' is "
@@ -189,10 +223,10 @@
     std::size_t offset;
 };
 
-// Checks a whole range, both ends, against entry "stdin".
-void expectRange(const SourceRange& range, Point start, Point end)
-{
-    EXPECT_EQ(range.entry, "stdin");
+// Checks a whole range, its entry and both ends.
+void expectRange(const SourceRange& range, Point start, Point end, const std::string& entry = "stdin")
+{
+    EXPECT_EQ(range.entry, entry);
     EXPECT_EQ(range.start.line, start.line);
     EXPECT_EQ(range.start.column, start.column);
     EXPECT_EQ(range.start.offset, start.offset);
@@ -241,6 +275,18 @@
             // The "opened here" place covers exactly one character, so its end is one column and
             // one byte past its start.
             expectRange(record.related[0].range, c.opened, {c.opened.line, c.opened.column + 1, c.opened.offset + 1});
+        }
+        // Under a path, the record and its related place name the path; their points stay.
+        texttest::Document named;
+        EXPECT_FALSE(parseUnderPath(named, c.text));
+        ASSERT_EQ(named.root.diagnostics().size(), 1u) << named.messages();
+        const Diagnostic& underPath = named.root.diagnostics()[0];
+        EXPECT_EQ(underPath.text, c.said);
+        expectRange(underPath.range, c.start, c.end, givenPath);
+        ASSERT_EQ(underPath.related.size(), record.related.size());
+        if (c.opened.line > 0) {
+            expectRange(underPath.related[0].range, c.opened,
+                        {c.opened.line, c.opened.column + 1, c.opened.offset + 1}, givenPath);
         }
     }
 }
@@ -334,6 +380,11 @@
     const Tavric copy(at("s.b"));
     EXPECT_EQ(copy.place().start.line, 3);
     EXPECT_FALSE(Tavric(&dictionary).place().known());
+    // Under a path, the text's own fields are placed there, the included ones still in their file.
+    texttest::Document named;
+    ASSERT_TRUE(parseUnderPath(named, "a = 1\n[s\n  Include \"" + part + "\"\n]\n")) << named.messages();
+    EXPECT_EQ(named.at("a").place().entry, givenPath);
+    EXPECT_EQ(named.at("s.inner").place().entry, part);
 }
 
 TEST_F(Messages, AFailedLookupIsPlacedAtTheFieldThatNeedsItAndNamesWhatItMissed)
